When a scan profile is refused, the error text gives only the key of the first field that could not be read. Someone who edits a profile by hand is not told what is wrong with that value or what the field accepts, and finds a second mistake only after fixing the first and loading again.

The error text should cover every refused field in one go, one line per field. Each line should give the key, what the field accepts, and the value found, shortened if it is long. Which values are accepted must not change, and a refused profile must still leave the caller's profile untouched.

The weak point is what ScanProfile::fromJson does with a refusal. It keeps one string, refused, which takes the key of the first field whose reader returns false. The visitor tests refused.isEmpty() before it calls any fromJson overload, so later fields are skipped. The final text is a single sentence with that key in it. The user learns where reading stopped, but not why.

The reason is lost one level down. Each fromJson overload knows exactly which type, range or set of words it insists on, yet it returns only a bool. By the time the visitor sees false, nothing remains to say that an integer arrived as a string, or that a word was in the wrong case. Better wording in the last step alone cannot fix that, because the information has to come from the readers.

Take a profile object with "source" set to "ADF" and "resolution" set to the string "300". ScanProfileFields::visit hands over source before resolution, so today the text is 方案中的“source”无法读取 and nothing more. The user corrects the word, loads again, and only then hears about resolution. The message still does not say that the quotes around 300 are the problem.

With the new code the same object gives two lines. The first is 方案中的“source”无法读取：应为 flatbed, adf, duplex 之一，实际为 "ADF". The second is 方案中的“resolution”无法读取：应为 0 到 1000000 的整数，实际为 "300". Both mistakes can be fixed in one pass, and the quotes around 300 show that the value was a string.

I give every overload a third parameter, expected, which it fills when it refuses. The alternative is a separate set of overloads that describes each field type, but then the range would be checked in one function and worded in another, and the two could drift apart. With an out parameter the text is set in the branch that refuses. It also suits the present style, where results already come back through pointers and the return value says whether it worked.

For the same reason the limits become named constants. The ceilings 9e15, 1000000 and 10000 are literals inside conditions today. If the messages repeated them as digits, someone could raise a limit and leave the message wrong. The condition and the text now use the same constant. Written as a qint64, 9000000000000000 converts to double exactly, so the comparison in the qint64 reader gives the same answer as it does with 9e15.

The int reader needs some care, because it calls the qint64 reader first. If that inner call refuses, it has already written its own, much larger ceiling into expected. A resolution of -1 would then be described as needing a number up to 9000000000000000, which is wrong for an int field. So the int reader overwrites expected on both routes to refusal, and -1 and 2000000 are both answered with the range 0 to 1000000.

The enumeration readers currently go through sourceFromWord and its two siblings, which take a word and return a bool. The command line uses those functions as well, so their signatures stay alone. Inside this file the readers can pass the word tables to one shared template, which looks the word up with valueOf and, on a miss, lists the table's words. The list comes from the table itself, so a new word appears in the message without further work. A value that is not a string still reads as an empty word and is still refused.

The rectangle reader has two places where it can refuse: the check for an array of four, and the check on each number. Both deserve the same explanation, so I gather them into one accepted flag and write the text once after the loop. For an area of [0,0,-5,100] the third number is below 0, the flag becomes false, and the message names the order x, y, width, height and the 0 to 10000 range. An array of three numbers gets the same text, and so does a plain string, whose toArray gives an empty array while isArray is false.

To show the value found, I want it as the profile file would write it, since that is what the user will search for. QJsonDocument already produces that form, but it holds only an array or an object at the top level. So I wrap the value in a one-element array, write it compactly and strip the two brackets. Strings keep their quotes, null reads as null, and a line break inside a string comes out escaped, so each refused field stays on one line. QJsonDocument and QStringList need their own includes.

A refused value can be very long, for example a whole nested object where a word belongs. The error text probably ends up in a message box or on a terminal, so anything above 60 characters is cut there and followed by three dots. The quoted value may also contain something like %1. For that reason the three parts of a line go in through a single arg call, which does not substitute again inside text it has just inserted.

I keep the existing sentence 方案中的“%1”无法读取 word for word and build each line around it. A translation that already exists for it still applies, and a caller that looks for the key in the text still finds it. The new phrases go through QCoreApplication::translate with the same ScanProfile context, but they will show in the source language until translations are supplied. What does change for callers is that the text is longer and can contain line breaks. The profile store receives it from ScanProfile::fromJson, so how it presents several lines still has to be checked.

Reading on after a refusal is safe, because everything goes into the local read, and *profile is assigned only after the check for problems has passed. A later field that happens to be valid is stored in read and then discarded with it. Keys that are absent are still skipped through isUndefined, so an older profile with fewer fields keeps its defaults and produces no message. A present null is not undefined, so it is refused as it is today, now with null shown as the value found.

A test should pass an object with two bad fields and check that both keys, the words flatbed, adf and duplex, and the original values appear, in field order. It should also pin that resolution set to -1 names 1000000 and not the larger ceiling, and that maxFileBytes set to 2.5 is refused with 2.5 in the text. One case with a string well over 60 characters should check the cut, and another should put %1 inside a refused word and expect it back unchanged. In each refused case the caller's profile must equal what it held before the call.

@@ -3,12 +3,15 @@
  * words. Small word tables serve both directions. One overload of toJson and one of fromJson exist
  * for each field type. ScanProfile::toJson and ScanProfile::fromJson hand every field, with its
  * key, from ScanProfileFields::visit to the overload that matches its type. Each fromJson overload
- * checks both the type and the range, and leaves the field untouched when it refuses a value.
+ * checks both the type and the range. When it refuses a value, it leaves the field untouched and
+ * says what it would have accepted; ScanProfile::fromJson builds the error text from that.
  */
 #include "settings/scanprofile.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include "settings/scanprofilefields.h"
 
@@ -28,6 +31,15 @@
 constexpr Words<SplitRule> splitRuleWords[] = { { SplitRule::None, "none" }, { SplitRule::EveryPage, "page" },
     { SplitRule::EveryNPages, "every" }, { SplitRule::BlankPage, "blank" }, { SplitRule::Barcode, "barcode" } };
 
+// The largest values the fromJson overloads accept. The error texts quote the same constants.
+// The ceiling for qint64 stays below 2^53, where every integer is still exact as a double.
+constexpr qint64 maxWideNumber = Q_INT64_C(9000000000000000);
+constexpr int maxNumber = 1000000;
+constexpr int maxMillimetres = 10000;
+
+// An error text shows at most this many characters of a refused value.
+constexpr int maxShownLength = 60;
+
 // Gives an empty string for a value that is not in the table, such as static_cast<ScanSource>(7).
 // The isKnown functions below rely on this.
 template<typename T, size_t N> QString wordOf(const Words<T> (&words)[N], T value)
@@ -52,6 +64,41 @@
     return false;
 }
 
+// Lists the words of a table in table order, for the text that says what a field accepts.
+template<typename T, size_t N> QString wordList(const Words<T> (&words)[N])
+{
+    QStringList list;
+    for (const auto &entry : words)
+        list << QString::fromLatin1(entry.word);
+    return list.join(QStringLiteral(", "));
+}
+
+QString integerUpTo(qint64 limit)
+{
+    return QCoreApplication::translate("ScanProfile", "应为 0 到 %1 的整数").arg(limit);
+}
+
+// Gives a value the way a profile file writes it, so the string "300" can be told from the number
+// 300. A long value is cut.
+QString asWritten(const QJsonValue &value)
+{
+    // A QJsonDocument holds only an array or an object, so the value goes in as the one element of
+    // an array, and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxShownLength)
+        return text;
+    return text.left(maxShownLength) + QStringLiteral("...");
+}
+
+// One line of the error text: the key, what its field accepts, and what the object holds instead.
+QString problemText(const char *key, const QJsonValue &value, const QString &expected)
+{
+    const QString refused = QCoreApplication::translate("ScanProfile", "方案中的“%1”无法读取").arg(QString::fromLatin1(key));
+    // All parts go in with a single arg call, so a "%1" inside the refused value stays as it is.
+    return QCoreApplication::translate("ScanProfile", "%1：%2，实际为 %3").arg(refused, expected, asWritten(value));
+}
+
 QJsonValue toJson(const QString &value)
 {
     return value;
@@ -87,66 +134,88 @@
     return splitRuleWord(value);
 }
 
-bool fromJson(const QJsonValue &value, QString *field)
-{
-    if (!value.isString())
-        return false;
+// Each overload sets *expected only when it refuses the value.
+bool fromJson(const QJsonValue &value, QString *field, QString *expected)
+{
+    if (!value.isString()) {
+        *expected = QCoreApplication::translate("ScanProfile", "应为字符串");
+        return false;
+    }
     *field = value.toString();
     return true;
 }
-bool fromJson(const QJsonValue &value, bool *field)
-{
-    if (!value.isBool())
-        return false;
+bool fromJson(const QJsonValue &value, bool *field, QString *expected)
+{
+    if (!value.isBool()) {
+        *expected = QCoreApplication::translate("ScanProfile", "应为 true 或 false");
+        return false;
+    }
     *field = value.toBool();
     return true;
 }
-bool fromJson(const QJsonValue &value, qint64 *field)
+bool fromJson(const QJsonValue &value, qint64 *field, QString *expected)
 {
     // Fractions are refused because the number is converted and compared back: 2.5 becomes 2, and
-    // 2.0 != 2.5. The 9e15 ceiling stays below 2^53, where every integer is still exact as a
-    // double.
+    // 2.0 != 2.5.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 9e15 || number != static_cast<double>(qint64(number)))
-        return false;
+    if (!value.isDouble() || number < 0 || number > maxWideNumber || number != static_cast<double>(qint64(number))) {
+        *expected = integerUpTo(maxWideNumber);
+        return false;
+    }
     *field = static_cast<qint64>(number);
     return true;
 }
-bool fromJson(const QJsonValue &value, int *field)
+bool fromJson(const QJsonValue &value, int *field, QString *expected)
 {
     qint64 wide = 0;
     // This also inherits the non-negative rule from the qint64 reader, so ints lie in 0..1000000;
     // -1 and 2000000 are both refused.
-    if (!fromJson(value, &wide) || wide > 1000000)
-        return false;
+    if (!fromJson(value, &wide, expected) || wide > maxNumber) {
+        // Replaces the text of the qint64 reader, which names a ceiling too large for an int field.
+        *expected = integerUpTo(maxNumber);
+        return false;
+    }
     *field = static_cast<int>(wide);
     return true;
 }
-bool fromJson(const QJsonValue &value, QRectF *field)
+bool fromJson(const QJsonValue &value, QRectF *field, QString *expected)
 {
     const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 4)
-        return false;
+    bool accepted = value.isArray() && array.size() == 4;
     for (const QJsonValue &number : array) {
         // Each of the four numbers must lie in 0..10000, so a negative width is refused as well.
-        if (!number.isDouble() || number.toDouble() < 0 || number.toDouble() > 10000)
-            return false;
+        if (!number.isDouble() || number.toDouble() < 0 || number.toDouble() > maxMillimetres)
+            accepted = false;
+    }
+    if (!accepted) {
+        *expected = QCoreApplication::translate("ScanProfile", "应为 [x, y, 宽, 高]，每个数在 0 到 %1 之间")
+                        .arg(maxMillimetres);
+        return false;
     }
     *field = QRectF(array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble(), array.at(3).toDouble());
     return true;
 }
-bool fromJson(const QJsonValue &value, ScanSource *field)
+// Reads any of the enumerations through its table. A refusal lists the words of that table.
+template<typename T, size_t N>
+bool fromJsonWord(const Words<T> (&words)[N], const QJsonValue &value, T *field, QString *expected)
 {
     // A non-string reads as an empty word. No table holds an empty word, so it is refused.
-    return sourceFromWord(value.toString(), field);
-}
-bool fromJson(const QJsonValue &value, ScanColorMode *field)
-{
-    return colorModeFromWord(value.toString(), field);
-}
-bool fromJson(const QJsonValue &value, SplitRule *field)
-{
-    return splitRuleFromWord(value.toString(), field);
+    if (valueOf(words, value.toString(), field))
+        return true;
+    *expected = QCoreApplication::translate("ScanProfile", "应为 %1 之一").arg(wordList(words));
+    return false;
+}
+bool fromJson(const QJsonValue &value, ScanSource *field, QString *expected)
+{
+    return fromJsonWord(sourceWords, value, field, expected);
+}
+bool fromJson(const QJsonValue &value, ScanColorMode *field, QString *expected)
+{
+    return fromJsonWord(colorModeWords, value, field, expected);
+}
+bool fromJson(const QJsonValue &value, SplitRule *field, QString *expected)
+{
+    return fromJsonWord(splitRuleWords, value, field, expected);
 }
 
 } // namespace
@@ -210,16 +279,17 @@
 {
     // Starts from the defaults, so keys the object lacks keep their default values.
     ScanProfile read;
-    QString refused;
+    QStringList problems;
     ScanProfileFields::visit(read, [&](const char *key, auto &field) {
         const QJsonValue value = object.value(QLatin1String(key));
-        // After the first refusal, later fields are no longer parsed. Only that first key is
-        // reported.
-        if (refused.isEmpty() && !value.isUndefined() && !::fromJson(value, &field))
-            refused = QLatin1String(key);
+        // Later fields are still parsed after a refusal, so the error text covers every refused
+        // key, in the order of ScanProfileFields.
+        QString expected;
+        if (!value.isUndefined() && !::fromJson(value, &field, &expected))
+            problems << problemText(key, value, expected);
     });
-    if (!refused.isEmpty()) {
-        *errorText = QCoreApplication::translate("ScanProfile", "方案中的“%1”无法读取").arg(refused);
+    if (!problems.isEmpty()) {
+        *errorText = problems.join(QLatin1Char('\n'));
         return false;
     }
     *profile = read;
